Outside 32-bit x86, the build checks only the size of OID_VALUE and nothing about DISCOVERY_VALUE. Reordered or shifted fields in these pointer-free caller records therefore go unnoticed there. We want their sizes and field offsets verified on every target, because callers depend on that layout.

OID_VALUE and DISCOVERY_VALUE are made only of char arrays and int32_t fields, so their layout does not depend on pointer width. Even so, their offset assertions sit under `#if defined(__i386__)`. Any other build evaluates a single assertion after the `#endif`, namely that `sizeof(OID_VALUE)` is 776. A developer who builds only for x86_64 can break either record and learn about it only when someone compiles for 32-bit x86. These are public records: GetValueEx fills an OID_VALUE and GetBroadCastValue fills DISCOVERY_VALUE elements, so a moved field means that already compiled callers read the wrong bytes.

Suppose `length` and `type` change places in OID_VALUE. The size stays 776, so an x86_64 build accepts the swap today. With the field assertions outside the conditional, `length` sits at 772 instead of 768 and compilation stops. Or suppose `value` in DISCOVERY_VALUE grows from 256 to 260 bytes. It starts at 533 and then ends at 793, which pushes `length` from 792 to 796 and the record size from 804 to 808. An x86_64 build says nothing about that today, and it will reject it once the same assertions apply there.

I move the assertions for these two records below the `#endif` rather than copy them. The 32-bit build compiles that section too, so it loses no check, and each number stands in one place. The size check on OID_VALUE exists both inside and outside the conditional today, and the inner one becomes redundant. Removing the conditional altogether is not an option, because the other records contain pointers: `arcs` in OID_ARCS is at offset 4 on 32-bit x86 but at 8 with eight-byte pointers. Those records stay where they are.

The expected numbers do not change. The three padding bytes before `length` in DISCOVERY_VALUE come from the four-byte alignment of int32_t, which holds on x86_64 as well as on 32-bit x86. The comment above the last section speaks only of OID_VALUE and its size, so it has to cover both records and their fields. Nothing changes at run time, and the assertions are themselves the test: compiling for 32-bit x86 and for a 64-bit target is what should confirm them.

@@ -8,10 +8,6 @@
 #if defined(__i386__)
 static_assert(sizeof(OID_ARCS) == 8 && offsetof(OID_ARCS, arcs) == 4, "OID_ARCS");
 static_assert(sizeof(OCTETS) == 8 && offsetof(OCTETS, data) == 4, "OCTETS");
-static_assert(sizeof(OID_VALUE) == 776, "OID_VALUE");
-static_assert(offsetof(OID_VALUE, value) == 512 && offsetof(OID_VALUE, length) == 768 &&
-                  offsetof(OID_VALUE, type) == 772,
-              "OID_VALUE fields");
 static_assert(sizeof(SNMP_VARBIND) == 24, "SNMP_VARBIND");
 static_assert(offsetof(SNMP_VARBIND, oid) == 4 && offsetof(SNMP_VARBIND, intValue) == 8 &&
                   offsetof(SNMP_VARBIND, octets) == 12 && offsetof(SNMP_VARBIND, oidValue) == 16 &&
@@ -28,13 +24,18 @@
                   offsetof(MIB_REQUEST, items) == 20 && offsetof(MIB_REQUEST, writeCommunity) == 420 &&
                   sizeof(MIB_REQUEST) == 424,
               "MIB_REQUEST");
-static_assert(offsetof(DISCOVERY_VALUE, oid) == 21 && offsetof(DISCOVERY_VALUE, value) == 533 &&
-                  offsetof(DISCOVERY_VALUE, length) == 792 && offsetof(DISCOVERY_VALUE, type) == 796 &&
-                  offsetof(DISCOVERY_VALUE, errorStatus) == 800 && sizeof(DISCOVERY_VALUE) == 804,
-              "DISCOVERY_VALUE");
 static_assert(sizeof(GMAIN_VAR) == 24 && offsetof(GMAIN_VAR, octets) == 12, "GMAIN_VAR: six 32-bit words");
 static_assert(sizeof(SET_MIB_ITEM) == 12 && offsetof(SET_MIB_ITEM, value) == 8, "SET_MIB_ITEM");
 #endif
 
-// On every target OID_VALUE holds no pointer and keeps its size.
+// OID_VALUE and DISCOVERY_VALUE hold no pointer: they keep their sizes and
+// offsets on every target, so every build checks them, the 32-bit one too.
 static_assert(sizeof(OID_VALUE) == 776, "OID_VALUE");
+static_assert(offsetof(OID_VALUE, value) == 512 && offsetof(OID_VALUE, length) == 768 &&
+                  offsetof(OID_VALUE, type) == 772,
+              "OID_VALUE fields");
+static_assert(sizeof(DISCOVERY_VALUE) == 804, "DISCOVERY_VALUE");
+static_assert(offsetof(DISCOVERY_VALUE, oid) == 21 && offsetof(DISCOVERY_VALUE, value) == 533 &&
+                  offsetof(DISCOVERY_VALUE, length) == 792 && offsetof(DISCOVERY_VALUE, type) == 796 &&
+                  offsetof(DISCOVERY_VALUE, errorStatus) == 800,
+              "DISCOVERY_VALUE fields");
